The timeline benchmarks measure finding the chapter at a position, and building a timeline, at just one trip length, 1,000 chapters. The plain list lookup is described as O(n) and the timeline is meant to be much cheaper, but a single length cannot show how either cost grows. A lookup that quietly became linear would only look like a slower number.

Please have the benchmark program also measure both forms of that lookup, and the building of a timeline, over a range of list lengths up to 1,000, and report how well each follows its expected growth. The existing benchmarks must keep their names and what they measure.

`BM_ChapterPositionTimeline`, `BM_ChapterPositionList` and `BM_MakeTimeline` each take their chapters from `sharedTrip()` and use the whole list, which holds `kChapters` chapters, that is 1,000. Each of them therefore gives one time for one length. That is enough to compare today's run with yesterday's, but it says nothing about the shape of the cost.

The shape is the reason a timeline exists. The comment above `BM_ChapterPositionList` calls the plain list form O(n), and the header of `PictureDataUtil` promises O(log n) per conversion for the timeline form. Nothing in the benchmark output can confirm or contradict either statement. If the timeline lookup started to walk its chapters, the run would show one larger number, and the reader would have to guess whether the constant or the growth had changed.

Google Benchmark already has what is needed: `Range` runs a benchmark at several arguments, `SetComplexityN` records the size of each run, and `Complexity` fits the times to a curve and prints the coefficient and the RMS error. I use fixed curves, `oLogN` for the timeline lookup and `oN` for the list lookup and for building, instead of letting the library pick the best fit. On a fast lookup an automatic choice can flip between neighbouring curves because of noise, while a fixed curve keeps the expectation in the source and shows a departure from it as a growing RMS.

The simplest step would be to put a range on the existing benchmarks, but that appends the argument to their names, so `BM_MakeTimeline` would become `BM_MakeTimeline/1000`. Stored results that use the present names would stop matching. I therefore keep the three as they are and register three more beside them.

The new names start with `BM_Scale` for a similar reason. `--benchmark_filter` searches for its pattern anywhere in a name. The filter `BM_ChapterPositionTimeline` selects one benchmark today, and with a name such as `BM_ChapterPositionTimelineByLength` it would suddenly select the whole series too. `BM_ScaleChapterPositionTimeline` does not contain the old name with its prefix, so that filter still selects the one benchmark. A run without a filter does take longer and prints the additional rows.

For the shorter lists I could generate one trip per length, but that means more temporary folders and more management files, and each trip would have to be kept because the library calls a benchmark function several times while it settles the iteration count. Taking the first chapters of the shared trip is cheaper and makes a better comparison. A chapter's length comes from the next chapter in its trip, not from the list it is passed in, so a chapter keeps the same length in a short list as in the full one. `firstChapters` copies shared pointers only, and it does so before the timed loop starts.

With a multiplier of 4 between `kShortestList` and `kChapters`, the lengths are 4, 16, 64, 256 and 1,000. The next power, 1,024, lies above the upper bound, so the bound itself is the last length. That also keeps `all.begin() + count` inside the shared list. The last length holds the same chapters as the existing benchmarks, so its row can be checked directly against theirs.

The two lengths at the ends show the difference well. With 4 chapters, a binary search takes about two steps and a walk to a random position passes two or three chapters. With 1,000 chapters, the search takes about ten steps while the walk passes around 500. Under the present code only the second pair is ever measured. Under the new code both are, and the list row should grow by a large factor while the timeline row grows by a small one.

To avoid having two copies of the measured loops, I move the bodies into `measureChapterPositionTimeline`, `measureChapterPositionList` and `measureMakeTimeline`, each of which takes the chapters as a parameter. The existing benchmarks call them with `sharedTrip().chapters`, so the statements inside the timed loops stay the same apart from the name of the list. The seeds stay fixed too, so the positions drawn for the full list do not change.

`BM_PositionTimeline` stays out of this. It goes from a chapter index to a position, which on a timeline that keeps its chapter starts is probably a plain table read with no growth worth fitting. Its loop also appears to wrap the index by the constant `kChapters`. Wrapping by a length known only at run time would put a real division into a very short timed loop and shift its established number.

Two details affect how the new rows read. The list benchmark draws its random position inside the timed loop, so at 4 chapters the draw is a large part of the time; this fixed share matters less and less as the list grows. The timeline lookup has a fixed cost as well, which the logarithmic curve does not model, so its RMS will not be zero even when everything is right. I also leave the new series in nanoseconds, the library's default, because the shortest lists would show as small fractions in the microseconds that the list and building benchmarks use.

There is no pass or fail here, so the check is a run of the program. It should list the three existing names unchanged, five rows for each `BM_Scale` benchmark ending in `/4` up to `/1000`, and a BigO and an RMS row after each series. The `/1000` rows should lie close to the matching existing benchmarks once the different units are taken into account. The comment at the top of the file speaks of a 1,000-chapter trip only, so it gains a sentence about the shorter lists.

@@ -1,4 +1,6 @@
 // Opening a generated card of 1,000 chapters, and timeline conversions on a 1,000-chapter trip.
+// Finding the chapter at a position and making a timeline are also measured on shorter lists, to
+// show how their cost grows with the number of chapters.
 #include "card/CardData.h"
 #include "card/ChapterData.h"
 #include "card/ChapterTimeline.h"
@@ -152,10 +154,21 @@
     return trip;
 }
 
-void BM_ChapterPositionTimeline(benchmark::State &state)
-{
-    auto &t = sharedTrip();
-    const ChapterTimeline timeline(t.chapters);
+// The BM_Scale benchmarks run on lists of 4, 16, 64, 256 and kChapters chapters.
+constexpr int kShortestList = 4;
+constexpr int kListLengthStep = 4;
+
+// The first chapters of the shared trip. Each keeps the length it has in the whole trip, so the
+// lists differ only in how many chapters they hold.
+ChapterList firstChapters(int64_t count)
+{
+    const auto &all = sharedTrip().chapters;
+    return ChapterList(all.begin(), all.begin() + count);
+}
+
+void measureChapterPositionTimeline(benchmark::State &state, const ChapterList &chapters)
+{
+    const ChapterTimeline timeline(chapters);
     std::mt19937 random(1);
     // Positions are drawn from 0 to totalLength inclusive, so the very end of the trip is among
     // them.
@@ -174,7 +187,22 @@
         benchmark::DoNotOptimize(offset);
     }
 }
+
+void BM_ChapterPositionTimeline(benchmark::State &state)
+{
+    measureChapterPositionTimeline(state, sharedTrip().chapters);
+}
 BENCHMARK(BM_ChapterPositionTimeline);
+
+void BM_ScaleChapterPositionTimeline(benchmark::State &state)
+{
+    measureChapterPositionTimeline(state, firstChapters(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleChapterPositionTimeline)
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kShortestList, kChapters)
+    ->Complexity(benchmark::oLogN);
 
 void BM_PositionTimeline(benchmark::State &state)
 {
@@ -191,33 +219,62 @@
 BENCHMARK(BM_PositionTimeline);
 
 // The plain list form walks the chapters (their lengths are kept once known): O(n).
-void BM_ChapterPositionList(benchmark::State &state)
-{
-    auto &t = sharedTrip();
-    const auto total = PictureDataUtil::getTotalLength(t.chapters);
+void measureChapterPositionList(benchmark::State &state, const ChapterList &chapters)
+{
+    const auto total = PictureDataUtil::getTotalLength(chapters);
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> position(0, total);
     int64_t index = 0;
     int32_t offset = 0;
     for (auto _ : state) {
         // Unlike the timeline benchmark, the random draw here is inside the timed loop.
-        PictureDataUtil::getChapterPosition(t.chapters, position(random), index, offset);
+        PictureDataUtil::getChapterPosition(chapters, position(random), index, offset);
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_ChapterPositionList(benchmark::State &state)
+{
+    measureChapterPositionList(state, sharedTrip().chapters);
+}
 BENCHMARK(BM_ChapterPositionList)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeTimeline(benchmark::State &state)
-{
-    auto &t = sharedTrip();
+// In nanoseconds, as the shortest lists take only a small part of a microsecond.
+void BM_ScaleChapterPositionList(benchmark::State &state)
+{
+    measureChapterPositionList(state, firstChapters(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleChapterPositionList)
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kShortestList, kChapters)
+    ->Complexity(benchmark::oN);
+
+void measureMakeTimeline(benchmark::State &state, const ChapterList &chapters)
+{
     for (auto _ : state) {
         // Building the timeline is timed here; the other timeline benchmarks build it once, before
         // timing.
-        const ChapterTimeline timeline(t.chapters);
+        const ChapterTimeline timeline(chapters);
         benchmark::DoNotOptimize(timeline.totalLength());
     }
 }
+
+void BM_MakeTimeline(benchmark::State &state)
+{
+    measureMakeTimeline(state, sharedTrip().chapters);
+}
 BENCHMARK(BM_MakeTimeline)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleMakeTimeline(benchmark::State &state)
+{
+    measureMakeTimeline(state, firstChapters(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleMakeTimeline)
+    ->RangeMultiplier(kListLengthStep)
+    ->Range(kShortestList, kChapters)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char **argv)
